LabStore keeps a run under its PC and its id together, so two PCs may use the same run id without touching each other's data. The LabStore tests barely try this: a second PC's states are counted when saved but not read back, and finding gaps, listing, replacing and deleting summaries, and recording events are not tried with a shared id. Please cover these on SQLite and PostgreSQL, and let pruning meet a second PC's open run under an expired run's id. A query that forgets the PC would mix up or lose lab records.

LabStore documents its keys plainly: a state is keyed by PC, run and seq, and a run by PC and run. Nearly every method that touches a run therefore takes a `pc` next to the `runUuid`. The tests should show that this first half of the key does its work, because a query that leaves it out still gives right answers as long as only one PC has used the id.

The present checks go part of the way. `statesAreKeptOnce` saves two states for `pc-b` under an id that `pc-a` already uses, and expects 2 newly kept. `endedRunsAreDeletedAfterTheirDays` does something similar with the id "january" and checks that two states of `pc-b` are still there after pruning. In both cases the second PC has states only. It has no summary there, so nothing is shown about two stored summaries that share an id.

The check in `statesAreKeptOnce` has a second weakness. The states of `pc-b` come from `statesFrom(0, 2)`, which are the same values that `pc-a` stores at seqs 0 and 1. Even if a read mixed up the two PCs, the values could not tell them apart. I take the states from `statesFrom(100, 2)` instead and still save them from seq 0. `saveStates` takes its first seq separately from the states, so the expected count remains 2.

With that, reading `pc-b` back has a distinct answer. Under the present lines, seq 0 of both PCs holds `stateAt(0)`, and only the states of `pc-a` are read. Under the new lines, seq 0 of `pc-a` must be `stateAt(0)` and seq 0 of `pc-b` must be `stateAt(100)`, with seq 1 of `pc-b` equal to `stateAt(101)`. The size check of 2 also catches a read that returns the rows of `pc-a` as well.

For missing seqs, I give the other PC a whole stretch, seqs 0 to 19, under the same id before `missingSeqs` is asked about the first PC. The expected ranges in each data row stay as they are. If the query ignored the PC, the holes of `pc-a` would look filled and the rows that expect holes would fail. The other PC has no summary, so its own answer must be no missing ranges, and it must not appear in `runsWithGaps`, which reports only runs whose summary counts more states than are stored.

The summaries need a case of their own. Both PCs save a summary for `run-1`, with different machines, protocols, starts and outcomes, so that any field taken from the wrong row shows. The first run counts 3 states and has all of them. The second counts 5 and has seqs 0 and 1. The gap list must then name `pc-b` alone, and its missing range is 2 to 4, while `pc-a` misses nothing.

The same case then replaces the summary of `pc-a` with a stopped one and checks that the total is still 2 and that the machine and start of `pc-b` are unchanged. After that it deletes the run of `pc-a`. The summary and states of `pc-a` must be gone, and `pc-b` must keep its run with two stored states. This matters most, since a delete that matches on the id alone would destroy another PC's record without any error.

`run` takes the PC as an optional argument. When two PCs share an id and no PC is given, the header does not say which run comes back, so I do not pin that down. I ask without a PC only after the deletion, when `pc-b` holds the one remaining run and the answer is unambiguous.

I considered adding a second PC to `summaryIsReplacedAndDeleted` itself. Its closing checks read the deleted run back and expect nothing, and its lookup by id alone would find the other PC's run if one were there. Keeping those checks as they are and writing a separate case avoids weakening them.

Events deserve the same treatment, because `LabEvent::keyOf` includes the PC. Both PCs store a run under one id, and both reach the fault that `stateAt` gives seq 4. Each batch must report one new event, so the second fault is not mistaken for a repeat of the first. The two runs have different lengths, 6 and 8 states. When `pc-a` goes offline, its event must carry seq 5, the last stored state of its own run, and not seq 7 from the other one.

The run of `pc-b` then ends complete, which gives an event at seq 7. In all there are four events, two for each PC, and the names filled in for each must come from its own PC and summary. I check `pcName` and `protocol`, because LabEvent says that these are filled in when the event is told. Finally, one fault is marked as told to the webhook, and the other PC's fault must still be waiting together with the two remaining events.

In the listing case, I save another `r1`, this time from `pc-b`, after the existing filter and paging checks, so their totals are not disturbed. It starts two minutes after `day`. The whole list must then be r3, r1, r2, r1, r4 with a total of 5. The filter for `pc-a` must still give two runs, and the one for `pc-b` must give r3, r1 and r4. The `uuids` helper already compares the total, so a join that multiplies rows would show there too.

For pruning, `pc-b` gets a summary for "january" that is still running. The header says that open runs stay, so the pruned count remains `starts.size() - kept.size()` in every row. In the rows where the January run of `pc-a` has expired, the same id is now both deleted and kept, and the run of `pc-b` has to be there at the end with its two states. I keep the check on its states and add one on its summary.

The new cases use `backends()` for their data, as the neighbouring slots do, so each runs on SQLite and on PostgreSQL. That is worthwhile here, since one schema serves both and the conflict handling on insert probably differs little but matters equally. What the cases expect follows from the declared contract of LabStore and from the values they save themselves, so nothing in the service has to change for them.

@@ -98,6 +98,10 @@
     void statesAreKeptOnce();
     void summaryIsReplacedAndDeleted_data() { backends(); }
     void summaryIsReplacedAndDeleted();
+    void sameRunIdOnTwoPcsIsTwoRuns_data() { backends(); }
+    void sameRunIdOnTwoPcsIsTwoRuns();
+    void sameRunIdOnTwoPcsKeepsEventsApart_data() { backends(); }
+    void sameRunIdOnTwoPcsKeepsEventsApart();
     void missingSeqs_data();
     void missingSeqs();
     void runsAreFilteredAndPaged_data() { backends(); }
@@ -231,8 +235,9 @@
     QCOMPARE(other.saveStates(pc, run, 0, statesFrom(0, 10)), 0);
     // An overlapping batch keeps only what is new.
     QCOMPARE(other.saveStates(pc, run, 5, statesFrom(5, 10)), 5);
-    // The same run id from another PC is another run.
-    QCOMPARE(store.saveStates(QStringLiteral("pc-b"), run, 0, statesFrom(0, 2)), 2);
+    // The same run id from another PC is another run. Its states at seqs 0 and 1 differ from
+    // pc-a's, so that a mix-up shows in the values.
+    QCOMPARE(store.saveStates(QStringLiteral("pc-b"), run, 0, statesFrom(100, 2)), 2);
 
     const QVector<LabStore::StoredState> rows = store.states(pc, run);
     // Only pc-a's states are read: 0 to 14, that is 15 rows. pc-b's two states for the same run id
@@ -243,6 +248,12 @@
         // Rows come back in seq order and equal to the states that made them, which relies on
         // RecordedState's operator==.
         QCOMPARE(rows.at(i).state, stateAt(i));
+    }
+    const QVector<LabStore::StoredState> otherRows = store.states(QStringLiteral("pc-b"), run);
+    QCOMPARE(otherRows.size(), 2);
+    for (int i = 0; i < otherRows.size(); ++i) {
+        QCOMPARE(otherRows.at(i).seq, qint64(i));
+        QCOMPARE(otherRows.at(i).state, stateAt(100 + i));
     }
 }
 
@@ -281,6 +292,127 @@
     QVERIFY(store.deleteRun(pc, run.summary.uuid));
     QVERIFY(!store.run(run.summary.uuid));
     QVERIFY(store.states(pc, run.summary.uuid).isEmpty());
+}
+
+// A run is known by its PC and its id together: what one PC sends or deletes
+// leaves another PC's run of the same id as it was.
+void LabStoreTest::sameRunIdOnTwoPcsIsTwoRuns()
+{
+    const LabStoreSettings settings = freshDatabase();
+    LabStore store(QStringLiteral("one"));
+    QVERIFY2(store.open(settings), qPrintable(store.errorText()));
+    const QString pcA = QStringLiteral("pc-a");
+    const QString pcB = QStringLiteral("pc-b");
+    const QString uuid = QStringLiteral("run-1");
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    QVERIFY(store.saveRun(
+        pcA, runOf(uuid, QStringLiteral("SIM-1"), QStringLiteral("Colony"), start, RunOutcome::Running, 3)));
+    const LabMessages::Run runB = runOf(uuid, QStringLiteral("SIM-2"), QStringLiteral("Gradient"), start.addSecs(60),
+                                        RunOutcome::Complete, 5);
+    QVERIFY(store.saveRun(pcB, runB));
+    QCOMPARE(store.saveStates(pcA, uuid, 0, statesFrom(0, 3)), 3);
+    QCOMPARE(store.saveStates(pcB, uuid, 0, statesFrom(0, 2)), 2);
+
+    // Only pc-b's run is short of states: it counts 5 and holds seqs 0 and 1.
+    const QVector<LabStore::RunKey> gaps = store.runsWithGaps();
+    QCOMPARE(gaps.size(), 1);
+    QCOMPARE(gaps.first().pc, pcB);
+    QCOMPARE(store.missingSeqs(pcA, uuid, 16), Ranges());
+    QCOMPARE(store.missingSeqs(pcB, uuid, 16), (Ranges{{2, 4}}));
+
+    // A new summary takes the place of its own PC's alone.
+    QVERIFY(store.saveRun(
+        pcA, runOf(uuid, QStringLiteral("SIM-1"), QStringLiteral("Colony"), start, RunOutcome::Stopped, 3)));
+    qint64 total = 0;
+    QCOMPARE(store.runs(LabStore::RunFilter(), &total).size(), 2);
+    QCOMPARE(total, 2);
+    const std::optional<LabStore::StoredRun> storedA = store.run(uuid, pcA);
+    QVERIFY(storedA);
+    QCOMPARE(storedA->pc, pcA);
+    QCOMPARE(storedA->run.summary.outcome, RunOutcome::Stopped);
+    QCOMPARE(storedA->run.summary.machineSerial, QStringLiteral("SIM-1"));
+    QCOMPARE(storedA->storedStates, 3);
+    const std::optional<LabStore::StoredRun> storedB = store.run(uuid, pcB);
+    QVERIFY(storedB);
+    QCOMPARE(storedB->pc, pcB);
+    QCOMPARE(storedB->run.summary.outcome, RunOutcome::Complete);
+    QCOMPARE(storedB->run.summary.machineSerial, QStringLiteral("SIM-2"));
+    QCOMPARE(storedB->run.summary.startedAt, runB.summary.startedAt);
+    QCOMPARE(storedB->storedStates, 2);
+
+    // Deleted from pc-a's history, the run of pc-b stays with its states.
+    QVERIFY(store.deleteRun(pcA, uuid));
+    QVERIFY(!store.run(uuid, pcA));
+    QVERIFY(store.states(pcA, uuid).isEmpty());
+    QCOMPARE(store.states(pcB, uuid).size(), 2);
+    // With one run of the id left, the id alone finds it.
+    const std::optional<LabStore::StoredRun> left = store.run(uuid);
+    QVERIFY(left);
+    QCOMPARE(left->pc, pcB);
+    QCOMPARE(left->run.protocolText, runB.protocolText);
+}
+
+// The PC is part of an event's key, so the same fault at the same seq of the
+// same run id is an event of each PC, told with that PC's names.
+void LabStoreTest::sameRunIdOnTwoPcsKeepsEventsApart()
+{
+    const LabStoreSettings settings = freshDatabase();
+    LabStore store(QStringLiteral("one"));
+    QVERIFY2(store.open(settings), qPrintable(store.errorText()));
+    const QString pcA = QStringLiteral("pc-a");
+    const QString pcB = QStringLiteral("pc-b");
+    const QString uuid = QStringLiteral("run-1");
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    QVERIFY(store.saveRun(
+        pcA, runOf(uuid, QStringLiteral("SIM-1"), QStringLiteral("Colony"), start, RunOutcome::Running, 6)));
+    QVERIFY(store.saveRun(
+        pcB, runOf(uuid, QStringLiteral("SIM-2"), QStringLiteral("Gradient"), start, RunOutcome::Running, 8)));
+    // Both runs carry the fault of seq 4; the second is no repeat of the first.
+    QCOMPARE(store.saveStates(pcA, uuid, 0, statesFrom(0, 6)), 6);
+    QCOMPARE(store.takeNewEventCount(), 1);
+    QCOMPARE(store.saveStates(pcB, uuid, 0, statesFrom(0, 8)), 8);
+    QCOMPARE(store.takeNewEventCount(), 1);
+
+    LabMessages::Online online;
+    online.pc = pcB;
+    online.name = QStringLiteral("office-pc");
+    QVERIFY(store.savePc(online));
+    online.pc = pcA;
+    online.name = QStringLiteral("bench-pc");
+    QVERIFY(store.savePc(online));
+    // pc-a goes offline at its own last state, seq 5, and pc-b's run ends at seq 7.
+    online.online = false;
+    QVERIFY(store.savePc(online));
+    QVERIFY(store.saveRun(
+        pcB, runOf(uuid, QStringLiteral("SIM-2"), QStringLiteral("Gradient"), start, RunOutcome::Complete, 8)));
+
+    const auto untold = [&store] {
+        return store.untoldEvents(QStringLiteral("chat"), QDateTime::fromMSecsSinceEpoch(0), 100);
+    };
+    const auto sortedKeys = [](const QVector<LabEvent> &events) {
+        QStringList keys;
+        for (const LabEvent &event : events)
+            keys << event.key();
+        keys.sort();
+        return keys;
+    };
+    const QString faultOfA = LabEvent::keyOf(LabEvent::Kind::Fault, pcA, uuid, 4);
+    QStringList expected = {faultOfA, LabEvent::keyOf(LabEvent::Kind::Fault, pcB, uuid, 4),
+                            LabEvent::keyOf(LabEvent::Kind::PcOffline, pcA, uuid, 5),
+                            LabEvent::keyOf(LabEvent::Kind::RunComplete, pcB, uuid, 7)};
+    expected.sort();
+    const QVector<LabEvent> events = untold();
+    QCOMPARE(sortedKeys(events), expected);
+    for (const LabEvent &event : events) {
+        const bool ofA = event.pc == pcA;
+        QCOMPARE(event.pcName, QString(ofA ? "bench-pc" : "office-pc"));
+        QCOMPARE(event.protocol, QString(ofA ? "Colony" : "Gradient"));
+    }
+
+    // Telling of pc-a's fault leaves pc-b's still to be told.
+    QVERIFY(store.markTold(QStringLiteral("chat"), faultOfA));
+    expected.removeOne(faultOfA);
+    QCOMPARE(sortedKeys(untold()), expected);
 }
 
 void LabStoreTest::missingSeqs_data()
@@ -334,7 +466,12 @@
     for (const auto &batch : batches)
         QVERIFY(store.saveStates(pc, run, batch.first, statesFrom(batch.first, batch.second)) == batch.second);
 
+    // Another PC's run of the same id, whole from seq 0 to 19, fills none of this run's holes.
+    const QString otherPc = QStringLiteral("pc-b");
+    QCOMPARE(store.saveStates(otherPc, run, 0, statesFrom(0, 20)), 20);
+
     QCOMPARE(store.missingSeqs(pc, run, maxRanges), missing);
+    QCOMPARE(store.missingSeqs(otherPc, run, maxRanges), Ranges());
     // Runs with a summary and too few states are found at start-up.
     const bool short_ = stateCount >= 0 && !missing.isEmpty();
     const QVector<LabStore::RunKey> gaps = store.runsWithGaps();
@@ -409,6 +546,17 @@
     filter.page = 3;
     // A page past the end is empty, while the total stays 4 whatever the paging.
     QCOMPARE(uuids(filter, 4), QStringList());
+
+    // An r1 of pc-b, two minutes after pc-a's, is listed next to it and under its own PC.
+    QVERIFY(store.saveRun(QStringLiteral("pc-b"),
+                          runOf(QStringLiteral("r1"), QStringLiteral("SIM-4"), QStringLiteral("Colony"),
+                                day.addSecs(120), RunOutcome::Complete, 0)));
+    QCOMPARE(uuids(all, 5), (QStringList{"r3", "r1", "r2", "r1", "r4"}));
+    filter = LabStore::RunFilter();
+    filter.pc = QStringLiteral("pc-a");
+    QCOMPARE(uuids(filter, 2), (QStringList{"r2", "r1"}));
+    filter.pc = QStringLiteral("pc-b");
+    QCOMPARE(uuids(filter, 3), (QStringList{"r3", "r1", "r4"}));
 }
 
 // Faults come from the states, whatever order their batches arrive in; a run's
@@ -634,7 +782,11 @@
             pc, runOf(it.key(), QStringLiteral("SIM-1"), QStringLiteral("Colony"), it.value(), outcome, 3)));
         QCOMPARE(store.saveStates(pc, it.key(), 0, statesFrom(0, 3)), 3);
     }
-    // States of the same run's key from another PC are not its states.
+    // Another PC's run of the same id is still open, so it stays with its states whatever becomes
+    // of pc-a's.
+    QVERIFY(store.saveRun(QStringLiteral("pc-b"),
+                          runOf(QStringLiteral("january"), QStringLiteral("SIM-2"), QStringLiteral("Colony"),
+                                starts.value(QStringLiteral("january")), RunOutcome::Running, 2)));
     QCOMPARE(store.saveStates(QStringLiteral("pc-b"), QStringLiteral("january"), 0, statesFrom(0, 2)), 2);
 
     // The clock function always returns the row's now, so pruning does not depend on when the test
@@ -649,6 +801,7 @@
         QCOMPARE(bool(store.run(it.key(), pc)), stays);
         QCOMPARE(store.states(pc, it.key()).size(), stays ? 3 : 0);
     }
+    QVERIFY(store.run(QStringLiteral("january"), QStringLiteral("pc-b")));
     QCOMPARE(store.states(QStringLiteral("pc-b"), QStringLiteral("january")).size(), 2);
 }
 
